Opening the preset menu does more string work than it needs to. Each row's identifier is kept in a list, and that whole list is copied again for every action that a row press can trigger. The row lists also grow step by step, although their length is known in advance. With many saved presets, one opening of the menu therefore allocates and copies hundreds of strings on the interface thread. Opening the menu should keep one set of identifiers and size its lists once. Rows, headings, selection, picking and deleting must behave as they do now.

`open_presets` builds two parallel lists, `rows` for the texts and `ids` for the identifiers, and passes a pick callback to `open_popup`. When the user has presets of their own, it also sets `g_popup.on_delete`. Both lambdas capture `ids` by value, so each closure makes a deep copy of the vector and of every string in it. The local list is destroyed when the function returns, so apart from the search for `selected` and the loop bound the original exists only to be copied.

The copies are there for a good reason: the callbacks run long after the function has returned, so they cannot refer to a local. What they need, however, is ownership and not a private copy. Neither callback modifies the list, since `pick_preset` and `delete_preset` only need to look up a row in it. One immutable list with shared ownership therefore gives the same lifetime guarantee. I name the type `SharedIds`, a `std::shared_ptr<const Ids>`, so that the constness is stated where the type is defined.

The program has 15 built-in presets, and a user can save up to 100. Take that maximum: 15 built-in rows, 100 user rows and two headings make 117 identifiers. Today the local list and the two captured copies hold 351 strings per opening. With the shared list there are 117, and each callback adds only a reference. Without any user presets the list has 16 entries, and the function returns before `on_delete` is set. In that case 32 strings become 16. User names may have 32 code points, so many of their identifiers are probably too long for the small-string buffer, and each copy of those costs a heap allocation of its own.

The second cost is growth. `rows` and `ids` both start empty and are filled one element at a time, so the vectors reallocate and move their strings along the way. On an implementation that doubles the capacity, 117 elements take eight allocations per list. The final length is known before the first element goes in: one heading plus the built-in presets, and one more heading plus the user's presets if there are any. I compute that as `count` and reserve it for both lists. For 15 built-in and 100 user presets it gives 117, and for no user presets it gives 16.

I considered dropping the identifiers and having the callbacks work out the preset from the row index and the current settings. That would save even more, but it would tie a press to whatever `S->user_presets` holds at that moment instead of to what the menu showed when it opened. Keeping a snapshot avoids that dependency. Capturing by reference is not an option, because the local is gone by the time a row is pressed.

The order of operations at the end matters. The search for `selected` uses `ids`, so the list may be moved into shared ownership only after that search. From then on `ids` is in a moved-from state, and the loop that marks deletable rows must take its bound from `shared->size()`. If it kept `ids.size()`, the bound would most likely be zero and every delete cross would silently disappear. The flags must still be set after `open_popup`, which resets them, so that sequence stays as it is.

The lookup helpers can keep taking a `const Ids&`, because the lambdas simply dereference the pointer. `open_presets` keeps its signature, so the input and popup code that calls it needs no change. If the popup code copies a callback before it runs it, which is probable but would have to be checked, that copy becomes cheap as well. The comment about each callback holding its own copy would no longer be true, so it has to describe the shared list. The function's comment should also say that a new kind of row belongs in the count.

A wrong `count` could not break anything, since `reserve` affects only capacity. Tests should therefore concentrate on the callbacks. They should pin down that a press on a built-in row and on a user row still picks the right preset after `open_presets` has returned, and that a heading press does nothing. They should also check that `deletable` is true for exactly the rows after the user heading, including the last one, and that without user presets no row is deletable.

@@ -1,6 +1,7 @@
 // The preset menu: built-in presets under one heading, the user's own under another, each of
 // those with a delete cross.
 #include <algorithm>
+#include <memory>
 
 #include "fx/params.h"
 #include "i18n/i18n.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+// One finished list for all callbacks of an open menu; nobody changes it any more.
+using SharedIds = std::shared_ptr<const Ids>;
 
 const std::string* id_at(const Ids& ids, int row) {
     if (row < 0 || row >= static_cast<int>(ids.size())) return nullptr;
@@ -47,14 +50,22 @@
 }  // namespace
 
 // Builds rows and ids in parallel, one identifier per row, so a row index from the popup leads
-// straight to its preset. Every push to one needs a push to the other.
+// straight to its preset. Every push to one needs a push to the other, and a new kind of row
+// belongs in the count as well.
 void open_presets() {
     if (S == nullptr) return;
+    const std::vector<fx::Preset>& builtin = fx::presets();
+    const std::size_t own = S->user_presets.size();
+    // Each group is its heading and its presets; the user's group is left out while it is empty.
+    // With the final length reserved, neither list moves its strings while it is filled.
+    const std::size_t count = 1 + builtin.size() + (own == 0 ? 0 : 1 + own);
     std::vector<std::string> rows;
+    rows.reserve(count);
     Ids ids;
+    ids.reserve(count);
     rows.emplace_back(i18n::T("presets_builtin"));
     ids.emplace_back();
-    for (const fx::Preset& p : fx::presets()) {
+    for (const fx::Preset& p : builtin) {
         rows.emplace_back(i18n::T(p.key.c_str()));
         ids.push_back("b:" + p.key);
     }
@@ -76,16 +87,19 @@
         const auto it = std::find(ids.begin(), ids.end(), S->preset);
         if (it != ids.end()) selected = static_cast<int>(it - ids.begin());
     }
-    // The callbacks hold their own copy of ids, because the local list is gone by the time a row
-    // is pressed.
-    open_popup(L.preset, std::move(rows), selected, [ids](int r) { pick_preset(ids, r); });
+    // The callbacks own the list together, because this function has returned by the time a row
+    // is pressed. Sharing it spares a copy of every identifier per callback. ids is empty-handed
+    // from here on; only shared may be read.
+    const SharedIds shared = std::make_shared<Ids>(std::move(ids));
+    open_popup(L.preset, std::move(rows), selected,
+               [shared](int r) { pick_preset(*shared, r); });
     // The flags can be set only now, since open_popup resets them to the new row count.
     g_popup.header[0] = true;
     if (user_heading < 0) return;
     g_popup.header[static_cast<std::size_t>(user_heading)] = true;
-    for (std::size_t r = static_cast<std::size_t>(user_heading) + 1; r < ids.size(); ++r)
+    for (std::size_t r = static_cast<std::size_t>(user_heading) + 1; r < shared->size(); ++r)
         g_popup.deletable[r] = true;
-    g_popup.on_delete = [ids](int r) { delete_preset(ids, r); };
+    g_popup.on_delete = [shared](int r) { delete_preset(*shared, r); };
 }
 
 }  // namespace ui
